When a new sub-account takes over its parent's openings, a locked cell can stop the takeover halfway. If an item opening row refuses its new code, for example, the new row in the chart already holds the parent's amounts while the item rows stay under the parent, and the user is told nothing. The parent's settings for items, currency and quantities can also arrive in part.

A takeover of openings that cannot be completed should leave the cells with their previous contents. The settings should arrive together or not at all, and a refusal there should not undo openings already taken over.

The takeover is a series of separate writes. It copies the non-empty opening cells of `parent` into row `r`, then writes the new code into each row listed in `itemRows`, and finally copies the marks from `kMarkColumns`. All of this sits in one `try`, whose handler for `sheet::SheetError` is empty apart from the comment that a protected row keeps what it holds. That comment is true only when the very first write is refused, because whatever was written before the exception stays.

The two kinds of opening data live on different sheets, `ws` and `openings`, so one can be locked while the other is not. Suppose the parent 112202 has a debit opening of 5000 and two item rows, and the code cells of those item rows are locked. Under the present lines the new row 11220201 receives 5000, the first item write throws, and both item rows keep 112202. The sentence about the openings comes after that loop, so it is never added to `said`. Retyping the code probably does not help either, since the function is documented to do nothing for a row that already holds an opening.

The marks have a smaller version of the same problem. If the row accepts a currency but its rate cell is locked, the currency stays without the rate. The sentence about the settings is skipped as well, because `if (marked)` comes after the loop that threw. The opening sentence is already in `said` by then, so the message reports only part of what happened.

I considered writing the item rows before the amounts, but that only changes which half is left behind when a later cell refuses. Checking for locked cells in advance would repeat the sheet's protection rules here, and it would miss any other reason for a `SheetError`. Recording each cell's contents before writing it and restoring them on failure depends only on the exception that the code already catches.

The helper `writeOver` therefore reads the old value and any formula, performs the write, and records the cell only once the write has succeeded. The refused cell is never in the list, so `putBack` touches only cells that have just accepted a write. It works from the last cell to the first, restores a formula as a formula, clears a cell that was empty, and otherwise sets the old value. Keeping the formula matters because an opening cell whose formula gives 0 would otherwise come back as a plain 0. `putBack` also empties the list, which lets the marks step use the same list to decide whether it has anything to report.

I split the work into two `try` blocks because the two steps have different consequences. If the openings cannot move completely, the row is restored and `continue` skips both the sentence and the marks. If they do move, their sentence is added at once and a refusal among the marks undoes the marks alone. This keeps the present outcome in which openings already taken over stay and are reported. In the example, the 5000 is cleared from the new row again, both item rows still say 112202, and `said` stays empty.

A takeover that meets no refusal writes the same values in the same order and produces the same two sentences. `marked` is no longer needed, because a non-empty `written` after the marks loop means the same thing. I add no new message for a refused takeover, since callers compare the returned sentences exactly and a refusal during the openings already returns none.

A test should lock the code cell of the second item row and leave the first one unlocked. It should then expect an empty result, an empty opening cell in the new row and the parent's code in both item rows, which also covers restoring a cell on the other sheet. Another test should lock one mark cell that the parent fills, and expect the openings in place, the opening sentence alone and no marks taken from the parent. A formula giving 0 in the new row's opening cell is worth a third case, to check that it survives a refused takeover as a formula.

@@ -39,6 +39,30 @@
     for (int c : kOpeningColumns)
         if (holdsAmount(ws.Cells(r, c).Value2())) return true;
     return false;
+}
+
+// A cell written over, with what it held before.
+struct Written {
+    sheet::Range cell;
+    CellValue value;
+    QString formula;    // empty when it held none
+};
+
+// Writes `v` into the cell; a cell that takes it is kept in `written` for putBack.
+void writeOver(std::vector<Written>& written, const sheet::Range& cell, const CellValue& v) {
+    const Written before{cell, cell.Value2(), cell.HasFormula() ? cell.Formula() : QString()};
+    cell.setValue(v);
+    written.push_back(before);
+}
+
+// Gives the cells written over what they held, the last one first, and forgets them.
+void putBack(std::vector<Written>& written) {
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        if (!w->formula.isEmpty()) w->cell.setFormula(w->formula);
+        else if (w->value.isEmpty()) w->cell.ClearContents();
+        else w->cell.setValue(w->value);
+    }
+    written.clear();
 }
 
 // The rows of 项目核算科目期初余额表 that hold `code`'s item openings.
@@ -88,26 +112,33 @@
         for (int q = L::kFirstDataRow; q <= last && !otherChild; ++q)
             otherChild = q != r && q != parent && codeOf(q).size() > p.size() && codeOf(q).startsWith(p);
         if (otherChild) continue;
+        std::vector<Written> written;
         try {
             for (int c : kOpeningColumns) {
                 const sheet::Range from = ws.Cells(parent, c);
-                if (!from.Value2().isEmpty()) ws.Cells(r, c).setValue(from.Value2());
+                if (!from.Value2().isEmpty()) writeOver(written, ws.Cells(r, c), from.Value2());
             }
             // the item rows under the parent would be no leaf's: they follow the openings
-            for (int row : itemRows) openings->Cells(row, L::ioCode).setValue(ws.Cells(r, L::ccCode).Value2());
-            said << QStringLiteral("上级科目 %1 的期初余额已转入新科目 %2。").arg(p, code);
+            for (int row : itemRows) writeOver(written, openings->Cells(row, L::ioCode), ws.Cells(r, L::ccCode).Value2());
+        } catch (const sheet::SheetError&) {
+            // a protected cell on either sheet: the openings move whole or stay the parent's
+            putBack(written);
+            continue;
+        }
+        said << QStringLiteral("上级科目 %1 的期初余额已转入新科目 %2。").arg(p, code);
+        written.clear();
+        try {
             // what the row already says is the user's
-            bool marked = false;
             for (int c : kMarkColumns) {
                 const CellValue from = ws.Cells(parent, c).Value2();
                 if (layout::isBlank(from) || !layout::isBlank(ws.Cells(r, c).Value2())) continue;
-                ws.Cells(r, c).setValue(from);
-                marked = true;
+                writeOver(written, ws.Cells(r, c), from);
             }
-            if (marked) said << QStringLiteral("新科目 %1 随上级科目 %2 取得其辅助核算、外币和数量核算的设置。").arg(code, p);
         } catch (const sheet::SheetError&) {
-            // a protected row keeps what it holds
+            // the marks too come together or not at all; the openings taken over stay
+            putBack(written);
         }
+        if (!written.empty()) said << QStringLiteral("新科目 %1 随上级科目 %2 取得其辅助核算、外币和数量核算的设置。").arg(code, p);
     }
     application.EnableEvents = events;
     return said;
